The rewarded-video tests count successes, cancels and failures in totals shared by all the shows of a test. A callback kept from an earlier show and run for a later one passes unnoticed, and so does a wrong order. The checks should tell which show each callback was handed over with and in what order they ran, and stay at least as strict as today. Please also cover a reward reported twice while one video plays, the player leaving the application mid-video, a load failure after a second show, and a show that follows a refused one once the pending request is answered.

The fixture hands `ShowAd` three lambdas that increment `success`, `cancel` and `failed`. Every call of `Show()` passes equivalent lambdas over the same three integers. The totals therefore say how often each kind of callback ran in the whole test, but not which show it was handed over with.

That matters because `AdManager` stores the callbacks, and a stored callback can go stale. The shop grants something in the success callback, so running the callback of an earlier purchase for a later video would grant the wrong thing. The present tests show more than one video in places, yet they could not notice this.

Take the test that watches one video and closes the next early. It ends with `success` at 1 and `cancel` at 1. Suppose the manager kept the first show's callbacks and ignored the second set. The first video would still raise `success` to 1, and the second would still raise `cancel` to 1 through the old lambda, so both checks would pass.

With callbacks that know their show, the same fault leaves `ran` holding "show 1: success" and "show 1: cancel". The expected list is "show 1: success" and "show 2: cancel", so the comparison fails, and the printed lists name the show whose callback was wrongly used.

Order is the second thing the totals lose. The music switch test plays four videos, alternately watched and closed early, and checks only for two successes and two cancels at the end. If the results came out swapped, with a cancel for each watched video and a success for each early close, the totals would still be 2 and 2. A list of four entries in order rules that out.

I considered three counters per show, kept in a vector of small structs. That would give the owner, but not the order across shows, and it would need a way to print itself for readable failures. A single `std::vector<std::string>` gives owner, kind, count and order together, and GoogleTest already prints it well. The fake service records its own calls as strings too, so the style is familiar in this program.

Comparing the whole list also makes the existing checks stricter. The watched-video test currently reads `success` and `cancel` but never `failed`, so an unexpected failure callback would go unseen there. Equality with a complete list covers all three kinds at once. A check with more than one entry needs parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

Each call of `Show()` takes the next number, starting at 1, even when the manager refuses the show. This is deliberate: in the test without a loaded video, the refused call is show 2 and the later successful one is show 3. An entry for show 2 would then mean that a refused show left something behind that ran.

Lifetime needs some care. The lambdas capture the fixture, and the list has a real destructor, unlike the old integers. If it were declared after the harness, it would be destroyed first, while the game that holds the callbacks still existed. Declaring `ran` before `game` makes it outlive the game, so even a callback run during shutdown would write to a live object.

The new cases cover moments inside a show that the present checks around it pass over. Today a repeated reward event is raised only after the video has closed. I want one repeated while the video still plays, with a step between the two events so that they arrive in separate frames. `AdManager` promises at most one reward per video, so the list should hold one "show 1: success" after the close, and `isShowing()` should be true before that close and false after it.

Leaving the application is another event the service can raise during a video. It is neither a reward nor a close, so no callback should run and the video should still count as showing. Watching to the end afterwards should then give the normal success. I leave the log text of that event alone, since I would only be guessing at it.

The failure callback deserves a case of its own, because it is run again for each failure after the show that supplied it. With two shows, the failure after the second close should belong to show 2. I let the second video load before switching the fake to failing loads, so only the request after show 2 fails. The expected list is "show 1: cancel", "show 2: success", "show 2: failed".

The refused show gets a continuation instead of a separate test, since its set-up already leaves a request unanswered. Completing that held load makes a video available, and the next show should play and report its own cancel. I do not check where a load failure goes right after a refused show, because whether the refused callbacks are kept is a detail of the manager that I would have to confirm first.

The checks on load counts, logs, preferences and `IsLoaded()` in these tests keep their values, and only the way callbacks are recorded changes around them. The comments that speak of counters have to change with them. I also include the string and vector headers directly, since the fixture now depends on both types itself.

@@ -1,6 +1,9 @@
 // The rewarded-video front: one video's life through the fake service, the music switch around a
 // show, and the guards that keep one video to one reward.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "harness/GameHarness.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// A new fixture is built for each test, so the three counters start at zero and the service has
-// one video loaded. Events are raised on the fake service, and the tests step the game before they
-// read the counters.
+// A new fixture is built for each test, so the list of callbacks that ran starts empty, shows are
+// numbered from 1 and the service has one video loaded. Events are raised on the fake service, and
+// the tests step the game before they read the list.
 class AdManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,10 +28,15 @@
 
     FakeRewardedVideo& ads() { return game.services().ads; }
     AdManager& manager() { return AdManager::GetSharedInstance(); }
-    // The callbacks count instead of setting a flag, so a reward given twice shows up as 2. They
-    // capture the fixture and are valid only while it lives.
+    // Each show hands over callbacks of its own, which add their show's number and their name to
+    // `ran`. So a reward given twice shows up as two entries, and a callback kept from an earlier
+    // show as an entry with the wrong number. They capture the fixture and are valid only while it
+    // lives.
     void Show() {
-        manager().ShowAd([this] { ++success; }, [this] { ++cancel; }, [this] { ++failed; });
+        const std::string show = "show " + std::to_string(++asked) + ": ";
+        manager().ShowAd([this, show] { ran.push_back(show + "success"); },
+                         [this, show] { ran.push_back(show + "cancel"); },
+                         [this, show] { ran.push_back(show + "failed"); });
     }
     // Each search starts one past the last hit, otherwise the same entry would be found forever.
     // With hits at 3 and 9 it searches from 0, 4 and 10, and the negative answer ends the loop
@@ -39,8 +47,12 @@
         return n;
     }
 
+    using Runs = std::vector<std::string>;
+    // Every callback that ran, in order. Declared before the game, so that it outlives the manager
+    // that keeps the callbacks.
+    Runs ran;
+    int asked = 0;  // calls of Show, the refused ones included
     GameHarness game{HarnessOptions::Bare()};
-    int success = 0, cancel = 0, failed = 0;
 };
 
 TEST_F(AdManagerTest, StartsTheServiceAndKeepsOneVideoRequested) {
@@ -59,8 +71,7 @@
     game.Step();
     ads().WatchToEnd();
     game.Step();
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(ran, Runs{"show 1: success"});
     // One load from the start and one asked for after the close.
     EXPECT_EQ(ads().loadCount(), 2);
     EXPECT_EQ(Requests(), 2);
@@ -69,12 +80,11 @@
 
     // Late or repeated events of the closed video grant nothing more.
     ads().TriggerRewarded();
-    // The second video is already loaded here, so a late event taken for a new one would raise a
-    // counter or ask for a third load.
-    ads().TriggerClosed();
-    game.Step(2);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(cancel, 0);
+    // The second video is already loaded here, so a late event taken for a new one would add an
+    // entry or ask for a third load.
+    ads().TriggerClosed();
+    game.Step(2);
+    EXPECT_EQ(ran, Runs{"show 1: success"});
     EXPECT_EQ(ads().loadCount(), 2);
 
     // The next video starts with no reward of its own.
@@ -82,10 +92,9 @@
     game.Step();
     ads().TriggerClosed();
     game.Step();
-    // If the first video's reward were still remembered, this close would raise success to 2
-    // instead of raising cancel to 1.
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(cancel, 1);
+    // If the first video's reward were still remembered, this close would run success again
+    // instead of cancel.
+    EXPECT_EQ(ran, (Runs{"show 1: success", "show 2: cancel"}));
 }
 
 TEST_F(AdManagerTest, AVideoClosedEarlyOnlyCancels) {
@@ -93,10 +102,36 @@
     game.Step();
     ads().CloseEarly();
     game.Step();
-    EXPECT_EQ(success, 0);
-    EXPECT_EQ(cancel, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ran, Runs{"show 1: cancel"});
     EXPECT_EQ(ads().loadCount(), 2);
+}
+
+TEST_F(AdManagerTest, ARewardReportedTwiceWhileTheVideoPlaysCountsOnce) {
+    Show();
+    game.Step();
+    // A step after each, so that the two arrive in separate frames and before the close.
+    ads().TriggerRewarded();
+    game.Step();
+    ads().TriggerRewarded();
+    game.Step();
+    EXPECT_TRUE(manager().isShowing()) << "only the close ends the video";
+    ads().TriggerClosed();
+    game.Step();
+    EXPECT_FALSE(manager().isShowing());
+    EXPECT_EQ(ran, Runs{"show 1: success"});
+}
+
+TEST_F(AdManagerTest, LeavingTheApplicationDoesNotEndTheVideo) {
+    Show();
+    game.Step();
+    ads().TriggerLeftApplication();
+    game.Step();
+    EXPECT_TRUE(manager().isShowing());
+    EXPECT_EQ(ran, Runs{});
+    // Back in the game, the same video can still be watched for its reward.
+    ads().WatchToEnd();
+    game.Step();
+    EXPECT_EQ(ran, Runs{"show 1: success"});
 }
 
 TEST_F(AdManagerTest, EveryLoadFailureRunsTheStoredFailureCallback) {
@@ -107,15 +142,30 @@
     game.Step();
     ads().WatchToEnd();
     game.Step(2);  // closed, and the next request fails
-    EXPECT_EQ(success, 1);
     // The failure belongs to the request made after the close, yet it runs the callback handed
     // over with the earlier show.
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ran, (Runs{"show 1: success", "show 1: failed"}));
     EXPECT_TRUE(game.LogHas("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
     ads().TriggerFailedToLoad("No fill");
     game.Step();
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(ran, (Runs{"show 1: success", "show 1: failed", "show 1: failed"}));
     EXPECT_EQ(ads().loadCount(), 2) << "a failure asks for nothing more";
+}
+
+TEST_F(AdManagerTest, ALoadFailureRunsTheCallbackOfTheLatestShow) {
+    Show();
+    game.Step();
+    ads().CloseEarly();
+    game.Step(2);  // closed, and the second video loaded
+    ASSERT_TRUE(manager().IsLoaded());
+
+    // Only the request after the second show fails.
+    ads().SetLoadResult(false, "No fill");
+    Show();
+    game.Step();
+    ads().WatchToEnd();
+    game.Step(2);
+    EXPECT_EQ(ran, (Runs{"show 1: cancel", "show 2: success", "show 2: failed"}));
 }
 
 TEST_F(AdManagerTest, ShowWithoutALoadedVideoDoesNothing) {
@@ -125,7 +175,7 @@
     game.Step();
     ads().WatchToEnd();
     game.Step();
-    ASSERT_EQ(success, 1);
+    ASSERT_EQ(ran, Runs{"show 1: success"});
     ASSERT_FALSE(manager().IsLoaded());
 
     // Music is switched on first, so a refused show that muted it anyway would leave a 1 here.
@@ -135,12 +185,24 @@
     game.Step(2);
     EXPECT_EQ(ads().showCount(), shows);
     EXPECT_EQ(game.PrefInt("IsBgmMute", -1), 0);
-    // The 1 is the reward of the first video. The sum catches whichever callback might run.
-    EXPECT_EQ(success + cancel + failed, 1);
+    // The one entry is the reward of the first video. Whichever callback might run would add to it.
+    EXPECT_EQ(ran, Runs{"show 1: success"});
     // A stray close of the video that never played grants nothing.
     ads().TriggerClosed();
     game.Step();
-    EXPECT_EQ(success + cancel + failed, 1);
+    EXPECT_EQ(ran, Runs{"show 1: success"});
+
+    // Once the request is answered a show plays again, and the refused show 2 has left nothing
+    // behind that runs in its place.
+    ads().CompleteLoad();
+    game.Step(2);
+    ASSERT_TRUE(manager().IsLoaded());
+    Show();
+    EXPECT_EQ(ads().showCount(), shows + 1);
+    game.Step();
+    ads().CloseEarly();
+    game.Step();
+    EXPECT_EQ(ran, (Runs{"show 1: success", "show 3: cancel"}));
 }
 
 TEST_F(AdManagerTest, TheCloseGivesBackThePlayersMusicSwitch) {
@@ -165,8 +227,8 @@
             EXPECT_FALSE(Preferences::HasKey("MusicMuteBeforeVideo")) << "nothing left to set back";
         }
     }
-    EXPECT_EQ(success, 2);
-    EXPECT_EQ(cancel, 2);
+    // Watched and closed early take turns, so the order is checked along with the numbers.
+    EXPECT_EQ(ran, (Runs{"show 1: success", "show 2: cancel", "show 3: success", "show 4: cancel"}));
 }
 
 // Without the fixture, whose set-up would start the managers before the stored values are in
